Several supervisor tests need an adopted daemon that is already running. They spell out that setup by hand: an adoption with a matching pid and base URL, then the publication. Most of them ignore what the publication stored, so a refused setup only shows up later as a confusing failure in an unrelated check. The second base URL is also written out as a literal in each place that needs it. State that setup and that URL once, and have a refused setup reported as such. Existing checks must keep their strength, and table rows must stay identifiable on failure.

The same two steps occur wherever a test needs a running daemon that this program did not spawn. First a `FakeAdopted` with some pid and base URL goes into the supervisor's state, then `publish_status` gets a running status with the same pid and URL. The epoch test does this at its start and again inside its loop. The test for a connection taken before a restart, the connection report test and the shell test do it too. The two steps belong together, because the second is only accepted when the first matches it.

That dependency is explained twice in the epoch test, in two different wordings. At the top a comment says that the adoption has to come first, because otherwise a trust refusal is stored. In the loop another comment says that the adopted daemon has to match the new pid and URL. The other places carry no explanation, so a reader there has to know the rule already. One function with one comment is the natural home for it.

There is also a practical weakness. `publish_status` returns the status that was actually stored, but only the loop looks at it. Suppose someone changes the setup of the restart test to publish pid 43 while pid 42 stays adopted. The trust check then stores a refusal, nothing is said about it, and the test goes on to ask for a connection. The first failure is `ASSERT_TRUE(taken)`, which points at the snapshot and not at the broken setup.

I add a free function `run_adopted` that takes the supervisor and the status. It builds the `FakeAdopted` from the status's own pid and base URL, so the two cannot disagree, then publishes the status and expects the stored one to equal it. The mismatch of 43 against 42 can no longer be written through this function, because there is just one pid to pass. If the supervisor still refuses the status for some other reason, the failure appears at the setup with its own message.

The fixture already has an `adopt` helper, and building on it would be the obvious alternative. It works on the fixture's own supervisor pointer, though, while the shell test reaches its supervisor through `shared`. A helper tied to the fixture would leave that test with its handwritten copy. Passing a `Supervisor&` serves both kinds of caller, at the price of writing `*supervisor` in the ordinary case. `adopt` remains the right tool for a test that wants an adoption without a publication, or that wants to change the fake's answers afterwards.

The loop needs a little care, because its present checks name the row through `<< other.what`. The comparison of the stored status moves into `run_adopted`, which does not know the row. I therefore put `SCOPED_TRACE(other.what)` at the top of the loop body, and gtest adds the row's name to any failure below it, including one raised inside the function. Both checks of the loop survive: the stored status equals `other.status`, and the epoch is `before + 1`.

The point at which `before` is read also shifts. Today it is read between the adoption and the publication, and now it is read ahead of both. That is safe because assigning `adopted` is a plain write to one field of the state, and the epoch is a separate field. Take the row with pid 43 and an epoch of 5 beforehand: under the present lines `before` is 5 and the check wants 6, and under the new lines the values are the same. The window is slightly wider, so the check would now also notice an adoption that moved the epoch.

In the restart and connection report tests the token is currently written between the adoption and the publication. I write it first and then call `run_adopted`. The token file still exists before the status is published, and before anything asks for a connection. The number of publications does not change either. That matters because the report expects `"generation":1`, and the epoch test expects exactly two emitted events after its second publication.

The literal `http://127.0.0.1:27101` gets the name `kOtherUrl` next to `kUrl`. It stands in all three rows of the epoch table and in the "another base URL" row of the trust table, and in each of them it only means a daemon that is not at `kUrl`. The value stays the same, so the comment that describes the port going from 27100 to 27101 remains correct. It is a `const char*` like `kUrl`, which suits both the `running` calls and the `base_url` member of the trust table.

No new test case is needed, since the behaviour under test is unchanged and the function's own expectation is the added check. I use `EXPECT_EQ` there and not an assertion, because a fatal failure in a called function returns only from that function and the test would go on anyway. The function dereferences the status's pid and base URL without checking them, so its comment says that both must be set. The statuses passed to it all have both.

@@ -24,14 +24,23 @@
 // The port here matches the origin that connection() falls back to without VORND_PORT, so a URL
 // from a status and a derived one can be equal in these tests.
 constexpr const char* kUrl = "http://127.0.0.1:27100";
+// The origin of a daemon that is not the one at kUrl; the two differ in the port alone.
+constexpr const char* kOtherUrl = "http://127.0.0.1:27101";
 
 class SupervisorTest : public ::testing::Test, public SupervisorFixture {};
 
+// Records an adopted daemon with the pid and base URL of `status`, which must have both, and then
+// publishes that running status. The adoption has to come first and has to match: otherwise, with
+// no child either, publish_status would store a trust refusal instead of the running status. The
+// check reports such a refusal here, before the caller's own checks build on a running daemon.
+// The supervisor is passed in because a test may hold it through a pointer of its own.
+void run_adopted(Supervisor& target, const DaemonStatus& status) {
+  target.lock_state()->adopted = std::make_shared<FakeAdopted>(*status.pid, *status.base_url);
+  EXPECT_EQ(target.publish_status(status), status) << "the adopted daemon's status was not stored as published";
+}
+
 TEST_F(SupervisorTest, the_epoch_moves_unless_the_same_daemon_is_still_running) {
-  // The adoption has to come first: with nothing adopted and no child, publish_status would store
-  // a trust refusal instead of the running status.
-  adopt(42, kUrl);
-  supervisor->publish_status(running(kUrl, 42));
+  run_adopted(*supervisor, running(kUrl, 42));
   const std::uint64_t first = epoch();
   supervisor->publish_status(running(kUrl, 42));
   EXPECT_EQ(epoch(), first) << "the same running status again";
@@ -52,18 +61,16 @@
     const char* what;
     DaemonStatus status;
   } others[] = {
-      {"another base URL", running("http://127.0.0.1:27101", 42)},
-      {"another pid", running("http://127.0.0.1:27101", 43)},
-      {"another managed flag", running("http://127.0.0.1:27101", 43, true)},
+      {"another base URL", running(kOtherUrl, 42)},
+      {"another pid", running(kOtherUrl, 43)},
+      {"another managed flag", running(kOtherUrl, 43, true)},
   };
   for (const auto& other : others) {
-    // The adopted daemon has to match the new pid and URL, or the trust check would replace the
-    // status with a refusal and the comparison with other.status would fail.
-    supervisor->lock_state()->adopted = std::make_shared<FakeAdopted>(*other.status.pid, *other.status.base_url);
+    // Names the row in the failures of run_adopted too.
+    SCOPED_TRACE(other.what);
     const std::uint64_t before = epoch();
-    const DaemonStatus stored = supervisor->publish_status(other.status);
-    EXPECT_EQ(stored, other.status) << other.what;
-    EXPECT_EQ(epoch(), before + 1) << other.what;
+    run_adopted(*supervisor, other.status);
+    EXPECT_EQ(epoch(), before + 1);
   }
 
   // One below the ceiling, the first stop reaches kEpochCeiling and the second leaves it there, so
@@ -108,7 +115,7 @@
   } cases[] = {
       {"the adopted daemon", 42, kUrl, true, true},
       {"another pid", 43, kUrl, true, false},
-      {"another base URL", 42, "http://127.0.0.1:27101", true, false},
+      {"another base URL", 42, kOtherUrl, true, false},
       {"re-verification failed", 42, kUrl, false, false},
   };
   for (const auto& c : cases) {
@@ -161,9 +168,8 @@
 }
 
 TEST_F(SupervisorTest, a_connection_taken_before_a_restart_is_no_longer_the_same) {
-  adopt(42, kUrl);
   write_token("secret-token");
-  supervisor->publish_status(running(kUrl, 42));
+  run_adopted(*supervisor, running(kUrl, 42));
   const auto taken = supervisor->connection_snapshot();
   ASSERT_TRUE(taken);
   EXPECT_TRUE(supervisor->ensure_same_connection(*taken));
@@ -197,9 +203,8 @@
   ::chmod(pid_file.c_str(), 0600);
   EXPECT_EQ(supervisor->connection().base_url, "http://[::1]:31999");
 
-  adopt(42, kUrl);
   write_token("secret-token");
-  supervisor->publish_status(running(kUrl, 42));
+  run_adopted(*supervisor, running(kUrl, 42));
   // The pid file still names port 31999, but a running status takes precedence and gives its own
   // URL. The one publication so far makes the generation 1.
   const DaemonEndpointInfo info = supervisor->connection();
@@ -246,8 +251,7 @@
 
   // An adopted daemon is running but no process of this program's: the folder
   // change refuses it before any stop.
-  shared->lock_state()->adopted = std::make_shared<FakeAdopted>(42, kUrl);
-  shared->publish_status(running(kUrl, 42));
+  run_adopted(*shared, running(kUrl, 42));
   const auto adopted = control.ownership();
   EXPECT_FALSE(adopted.tracks_child);
   EXPECT_TRUE(adopted.running);
